A sign-in trail row stores the User-Agent header at whatever length the client sent, so one oversized header bloats login_history and whatever displays it. Keep the stored text to a sensible maximum of 512 bytes without splitting a UTF-8 character, and leave the device columns unaffected.

insertTrailRow passes attempt.userAgent straight to textOrNull, which only distinguishes empty from non-empty text. Whatever length arrives is therefore written to user_agent. The useful part of such a header, meaning the browser, system and device, already goes into device_name, device_type, browser and os. The raw text is mainly there for a person to look at, and 512 bytes is ample for the headers that ordinary browsers send.

I want the limit where the row is built, not in textOrNull, because that helper also serves failure_reason and ip_address, which have no reason to share a User-Agent limit. Shortening attempt.userAgent before deviceFields runs would be simpler to write. However, a device token late in a long header could then be lost and the device columns could change. So deviceFields keeps reading the whole header, and only the stored copy is shortened.

A plain cut at byte 512 could split a multi-byte character and leave invalid UTF-8 in a text column. The cut therefore moves back while the first dropped byte is a continuation byte. It moves at most three bytes, because a UTF-8 character has at most three continuation bytes. That bound also means a header full of stray continuation bytes still keeps 509 bytes instead of shrinking to nothing and becoming null. Such text is just as invalid as before, and repairing it is a separate matter.

A header of 600 ASCII characters is stored as 600 bytes today and as its first 512 bytes afterwards. If 511 ASCII characters are followed by "é" and more text, the byte at index 512 is the second half of "é", so the stored value ends after 511 bytes. Today that header is stored whole. A test should pin down both of these, a header of exactly 512 bytes that stays intact, and an empty one that still gives null. It should also check that a device token beyond byte 512 still reaches the device columns.

@@ -56,6 +56,22 @@
 // a null failure_reason.
 SqlValue textOrNull(const std::string& text) { return text.empty() ? SqlValue{} : SqlValue{text}; }
 
+constexpr size_t kLongestUserAgent = 512;  // bytes of a User-Agent header kept in the trail
+
+// The user_agent column: the header cut to kLongestUserAgent bytes. The device columns are read
+// from the whole header, not from this text.
+SqlValue storedUserAgent(const std::string& userAgent) {
+  if (userAgent.size() <= kLongestUserAgent) return textOrNull(userAgent);
+  // Moves the cut back to the start of a UTF-8 character, which has at most three continuation
+  // bytes. Text that is not UTF-8 loses no more than those three bytes.
+  size_t end = kLongestUserAgent;
+  while (end + 3 > kLongestUserAgent &&
+         (static_cast<unsigned char>(userAgent[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return textOrNull(userAgent.substr(0, end));
+}
+
 void insertTrailRow(Transaction& tx, const SignInAttempt& attempt, SignInOutcome outcome,
                     const SqlValue& userId, int64_t now) {
   const TableDef& trail = *findTable("login_history");
@@ -70,7 +86,7 @@
                                            {"status", std::string(success ? "success" : "failed")},
                                            {"failure_reason", textOrNull(failureReasonOf(outcome))},
                                            {"ip_address", textOrNull(attempt.ipAddress)},
-                                           {"user_agent", textOrNull(attempt.userAgent)},
+                                           {"user_agent", storedUserAgent(attempt.userAgent)},
                                            {"device_name", device.deviceName},
                                            {"device_type", device.deviceType},
                                            {"browser", device.browser},
